The audio module plays each sound at the mixer's full volume, so a player who finds the game too loud can only turn the whole system down or do without sound. Let the player set the loudness through the environment: QUORRELL_VOLUME as a whole percentage from 0 to 100 for all sounds, and QUORRELL_LOOP_VOLUME in the same form for loops, so that a background loop can sit below the other sounds. Loops follow QUORRELL_VOLUME when they have no valid setting of their own. With neither variable set, loudness stays as it is today. Playing at 0 must still take its usual time.

`quorrellSoundOpen` allocates one mixer channel and leaves its volume alone, and a newly allocated SDL_mixer channel starts at `MIX_MAX_VOLUME`. `quorrellSoundPlay` then calls `Mix_PlayChannel` on channel 0 without touching the volume either. A loop and a sound that is waited for therefore both play as loud as the mixer allows, and the player has no say in it.

The loop deserves a setting of its own because it is a different kind of sound. `SOUND_LOOP` returns at once and keeps repeating in the background while the game goes on, whereas the other mode plays to its end before returning. A level that suits a short effect can be tiring for something that repeats. Someone who wants one level for everything should still need only one variable, so `QUORRELL_LOOP_VOLUME` falls back to whatever `QUORRELL_VOLUME` gave.

The environment is the right place for the setting because the module's interface has no room for it. The game finds the entry points by name and calls them with fixed types: `SoundOpen` takes nothing, and `SoundPlay` takes only the sound and the mode. A volume argument would change that contract and the game along with it. Reading the variables once in `quorrellSoundOpen` keeps the feature inside the module, and the levels then hold for the whole game, just as the open audio does.

Both variables are parsed by one helper, `volumeFromEnvironment`, which takes the variable's name and a fallback. It uses `strtol` and accepts the value only if the whole text is a number from 0 to 100. An empty value, `loud`, `50%`, `-5` and `150` all give the fallback. I prefer that to clamping because a mistyped setting then behaves as if it were not there. A number too large for a `long` needs no separate check, since `strtol` returns `LONG_MAX` for it and that fails the upper bound.

SDL defines the mixer's maximum as 128, so the percentage is scaled by `MIX_MAX_VOLUME` and divided by 100. Take `QUORRELL_VOLUME=50` with the loop variable unset: at present both kinds of sound play at 128, and afterwards both play at 64. With `QUORRELL_LOOP_VOLUME=25` as well, loops play at 32 and other sounds stay at 64. The integer division rounds down, but 1 percent still gives 1, so only 0 is silent. With neither variable set, both levels are 128, which is what the channel has today.

There is only one channel, so its volume has to be set on every play, not once at opening; otherwise a sound played after a loop would keep the loop's level. I set it before `Mix_PlayChannel`, because setting it afterwards could let the start of a new sound out at the previous level. The cost is that a sound about to be cut off may have its last moment mixed at the new level, which hardly matters. If `Mix_PlayChannel` failed, a running loop would be left at the new level, but that probably needs a null sound, which the game most likely never passes on.

A level of 0 could be treated as a reason to skip playing, but that would change the game's pace. `SOUND_SYNC` promises to wait until the sound has been played to the end, and `quorrellSoundPlay` keeps that promise through `waitUntilPlayed`. A channel at volume 0 still consumes its samples, so the wait lasts as long as it does at full volume.

A test can run with SDL's dummy audio driver, set the variables before `quorrellSoundOpen`, play a sound in each mode and query the level with `Mix_Volume(0, -1)`. It should pin down 128 for both modes with nothing set, 64 for both with `QUORRELL_VOLUME=50`, and 64 and 32 with the loop variable at 25. Playing a loop first and a waited-for sound after it would prove that the level is set on each play. The rejected values and a sound at 0 that still takes its full length complete the cases.

@@ -2,6 +2,10 @@
 // that the game loads on its first sound. Audio is opened once and stays
 // open; the mixer has one channel, so a new sound cuts off the one playing,
 // a loop included.
+//
+// The player can turn the sound down with two environment variables, each a
+// whole percentage from 0 to 100: QUORRELL_VOLUME for all sounds, and
+// QUORRELL_LOOP_VOLUME for loops where they are to differ from the rest.
 #include "platform/platform.h"
 #include "platform/sound/sound_module.h"
 
@@ -17,6 +21,25 @@
 
 // Every sound decoded, given back when the game ends.
 static std::vector<Mix_Chunk*> decodedSounds;
+
+// The channel's volume for a sound played once and for a loop.
+static int onceVolume = MIX_MAX_VOLUME;
+static int loopVolume = MIX_MAX_VOLUME;
+
+// Turns a percentage from the environment into a mixer volume. A variable
+// that is unset, or anything but a whole number from 0 to 100, gives the
+// fallback.
+static int volumeFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return fallback;
+    return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
 
 static void discardLogMessage(void*, int, SDL_LogPriority, const char*)
 {
@@ -47,6 +70,9 @@
         return 0;
     }
     Mix_AllocateChannels(1);
+    // Loops are as loud as the rest unless they have a volume of their own.
+    onceVolume = volumeFromEnvironment("QUORRELL_VOLUME", MIX_MAX_VOLUME);
+    loopVolume = volumeFromEnvironment("QUORRELL_LOOP_VOLUME", onceVolume);
     std::atexit(closeAudio);
     return 1;
 }
@@ -84,7 +110,12 @@
 ENTRY_POINT void quorrellSoundPlay(void* decoded, int mode)
 {
     Mix_Chunk* sound = static_cast<Mix_Chunk*>(decoded);
-    if (Mix_PlayChannel(0, sound, mode == SOUND_LOOP ? -1 : 0) < 0 || mode == SOUND_LOOP)
+    bool loop = mode == SOUND_LOOP;
+    // Set first, so that the sound does not start at the volume of the one
+    // before. At volume 0 it is played all the same: the game waits as long
+    // for a silent sound as for a loud one.
+    Mix_Volume(0, loop ? loopVolume : onceVolume);
+    if (Mix_PlayChannel(0, sound, loop ? -1 : 0) < 0 || loop)
         return;
     waitUntilPlayed(sound);
 }
